On a system where a symlink such as /dev/gpiochip4 points to /dev/gpiochip0, the list of GPIO chip nodes contains both paths, although there is one chip behind them. Anything that walks the list then meets the same chip twice, so choosing a chip by its label can look ambiguous when it is not. Please list such a chip once, under its real node when that node is in the list, and otherwise under its lowest-numbered link. The list should stay in number order, and a link whose target cannot be resolved should still be listed.

`chip_nodes()` decides what counts as a chip purely by file name. An entry in /dev passes when its name starts with `gpiochip` and only digits follow, and the loop then stores its number and its path. Nothing asks whether the entry is a device node or a symlink to one, so two names for one chip become two results.

Such links are a normal way to keep an old chip number working after the kernel numbers its chips differently. Suppose /dev holds gpiochip0, gpiochip1 and a symlink gpiochip4 that points to gpiochip0. The present code stores the pairs for 0, 1 and 4, sorts them and returns /dev/gpiochip0, /dev/gpiochip1 and /dev/gpiochip4. The first and the last are the same hardware.

This matters because the port code finds a chip by label by opening the listed nodes and comparing labels, and it has an error for two chips with the same label. libgpiod probably follows the link when it opens gpiochip4, so the chip matches its own label a second time. The user is then told that two chips share a label and is asked to give a name, although both names in that message would probably be the same one. The probe text probably also describes the chip twice.

The fix could sit in the callers, which could compare `name()` after opening each node. That would need an open chip for every comparison and the same check in each place that walks the list. The interface describes the result as the device nodes that are present, and a symlink to a node already in the list is not another device. The listing is therefore the right place, and it can settle the question from the file system without opening anything.

Simply skipping every symlink would be shorter, but it goes too far. A link named gpiochip3 may point to a node whose own name does not match the pattern, and then the link is the only entry through which the chip is found at all. I want to drop a link only when another listed entry leads to the same place. That requires knowing where each entry leads, so each candidate becomes a `chip_node` with its resolved path in `device`, a `link` flag, its number and the path to return.

`resolve_node` fills that record. It calls `std::filesystem::canonical`, which follows a whole chain of links and not just the first, so a link to a link ends at the same `device` as the node itself. The function resolves ordinary nodes in the same way, which keeps the compared paths consistent if a directory on the way is itself a link. Both file system queries take an `std::error_code`, so an entry that disappears during the scan does not make these queries throw.

A dangling link needs a decision. If gpiochip4 points to a gpiochip9 that does not exist, `canonical` fails, and I use the entry's own path as its `device`. It then matches nothing else and stays in the list, as it does today. Dropping it would hide a broken setup, whereas keeping it lets the later attempt to open it produce an error that the user can act on. Two dangling links with the same missing target both stay, because neither can be shown to be a second name for a chip.

`drop_second_names` picks the survivor. It sorts by `device`, then `link`, then number, then path, so entries for one chip are adjacent. `false` orders before `true`, which puts the real node ahead of any link, even a link with a lower number. `std::unique` keeps the first entry of each group. When a group holds only links, say gpiochip3 and gpiochip5 to one node with another kind of name, the lowest number wins and /dev/gpiochip3 is returned.

In the first example the records for gpiochip0 and gpiochip4 both have `device` equal to /dev/gpiochip0. The one with `link` false comes first, so gpiochip4 goes and the result is /dev/gpiochip0 and /dev/gpiochip1. If the target had been missing from /dev instead, gpiochip4 would have kept its place after gpiochip1.

Grouping orders the resolved paths as text, and that is not the order to return. Take a link gpiochip0 to gpiochip10, next to real nodes gpiochip2 and gpiochip10. The present code returns gpiochip0, gpiochip2 and gpiochip10. After grouping, the survivors are gpiochip10 and gpiochip2 in that order, since the text "10" sorts before "2". A second sort by number and then path is therefore needed, and it gives gpiochip2 and gpiochip10. The path as a tie-breaker matches what comparing the pairs does now, for names such as gpiochip1 and gpiochip01. I write the comparisons with `std::tie`, so `<tuple>` comes in, along with `<system_error>` and `<utility>` for what the helpers use directly.

One visible consequence is that a link to a listed node no longer appears in the result. I leave opening alone, because the need lies only in the listing. It still has to be checked that a chip the user names as gpiochip4 is turned into a path directly and not looked up in this list first. If it were looked up there, the old name would stop being accepted, which would defeat the purpose of the link. The comment at the top of the namespace also describes the listing, so it should say that each chip appears under one node.

A test of this function on the real machine can only check what is true everywhere, because the directory is fixed to /dev: the paths returned resolve to distinct places, and their numbers do not decrease. The selection itself is worth checking by hand on a machine with links: a link beside its real node, a link with a lower number than its target, two links to a node outside the naming pattern, and a dangling link. On a system without such links every `device` differs, nothing is dropped, and the result should equal the present one in content and order.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gpiod.h>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Lists the chip nodes under /dev and turns an opened one into an object that owns its library
+// Lists the chip nodes under /dev, one for each chip even where a symlink gives a chip a second
+// name, and turns an opened one into an object that owns its library
 // handle until destruction. A chip takes one request of eight lines as inputs, then a switch to
 // outputs, then plain value writes; all three work on the same bulk, which means something only
 // while the request flag is set. Library failures leave as negative errno values, and null strings
@@ -97,10 +101,45 @@
     bool requested_ = false;
 };
 
+// An entry of /dev that is named like a GPIO chip.
+struct chip_node {
+    std::string device;   // the path with symlinks followed; equal for two names of one chip
+    bool link;            // the entry is itself a symlink
+    unsigned long number; // 12 for gpiochip12
+    std::string path;     // "/dev/gpiochip12"
+};
+
+chip_node resolve_node(const std::filesystem::directory_entry& e, unsigned long number) {
+    std::string path = e.path().string();
+    std::error_code ec;
+    const bool link = e.is_symlink(ec);
+    const std::filesystem::path target = std::filesystem::canonical(e.path(), ec);
+    // An entry that leads nowhere, such as a dangling symlink, stands for itself. It stays in the
+    // list that way, and opening it tells what is wrong.
+    std::string device = ec ? path : target.string();
+    return {std::move(device), link, number, std::move(path)};
+}
+
+// Keeps one entry for each device: its own node when that is among them, else the symlink with the
+// lowest number. A symlink to a node of another name is thus kept, being the only way to the chip.
+// Leaves the entries ordered by device, not by number.
+void drop_second_names(std::vector<chip_node>& found) {
+    // Brings the entries of one device together with the one to keep in front; false sorts before
+    // true, so a real node precedes its symlinks whatever their numbers.
+    std::sort(found.begin(), found.end(), [](const chip_node& a, const chip_node& b) {
+        return std::tie(a.device, a.link, a.number, a.path) <
+               std::tie(b.device, b.link, b.number, b.path);
+    });
+    const auto same_device = [](const chip_node& a, const chip_node& b) {
+        return a.device == b.device;
+    };
+    found.erase(std::unique(found.begin(), found.end(), same_device), found.end());
+}
+
 class libgpiod_sys final : public gpio_sys {
 public:
     std::vector<std::string> chip_nodes() override {
-        std::vector<std::pair<unsigned long, std::string>> found;
+        std::vector<chip_node> found;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator("/dev", ec)) {
             const std::string n = e.path().filename().string();
@@ -110,13 +149,18 @@
             if (n.rfind("gpiochip", 0) != 0 || n.size() == 8 ||
                 n.find_first_not_of("0123456789", 8) != std::string::npos)
                 continue;
-            found.emplace_back(std::stoul(n.substr(8)), e.path().string());
+            found.push_back(resolve_node(e, std::stoul(n.substr(8))));
         }
-        // Pairs compare by number first, so gpiochip2 comes before gpiochip10, which sorting the
-        // paths as text would reverse.
-        std::sort(found.begin(), found.end());
+        // A label search over the list would otherwise meet a symlinked chip twice and take it for
+        // two chips with one label.
+        drop_second_names(found);
+        // The number compares first, so gpiochip2 comes before gpiochip10, which sorting the paths
+        // as text would reverse.
+        std::sort(found.begin(), found.end(), [](const chip_node& a, const chip_node& b) {
+            return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+        });
         std::vector<std::string> nodes;
-        for (auto& f : found) nodes.push_back(std::move(f.second));
+        for (auto& f : found) nodes.push_back(std::move(f.path));
         return nodes;
     }
 
